The axe, spiked mace and war hammer are held by a bare wooden handle, so they look unfinished in the miner's hand. Give these three weapons a leather wrap at the held end and a metal cap on top. Their handles and heads should stay as they are.

In `BuildWeapon`, cases 1, 2 and 3 each build a single "Handle" box and then go straight on to the parts of the head. Nothing marks the end where the weapon is held, so it is plain wood up to its cut top. Case 0 goes through the `sword` lambda, which probably dresses its own hilt, so the gap concerns the three hafted weapons.

I could add two more `Part` calls to each case, but the handles differ in length and centre, so I would have to work out the same positions three times. A local `haft` lambda beside `sword` suits the function better. It takes the wood, width, length and centre height, builds the handle as before, and derives the wrap and the cap from the handle's upper end. If a handle is resized later, its wrap and cap follow.

The axe handle is 0.66 long and centred at -0.24, so it runs from 0.09 down to -0.57. Today that is one wooden box. With `haft`, the same box gains a wrap 0.07 wide from 0.09 down to -0.15, and an iron sphere centred at 0.09. The mace handle is 0.52 long and centred at -0.18, so its top is at 0.08 and its wrap ends at -0.16. That is well clear of the ball, whose centre is at -0.5. The hammer's handle is 0.06 wide, so its wrap comes out at 0.075.

The wrap and the handle end at the same height, which could make their top faces flicker against each other, but the sphere of radius 0.045 covers the spot where they coincide. The handle keeps its name, size, material and place as the first part. A test should pin down that weapons 1 to 3 each have a "Grip" and a "Pommel", and that the handle's position is unchanged. If the weapon icons are drawn separately, somebody still has to check whether they should show the wrap too.

@@ -344,18 +344,28 @@
     Part(tool, "Tip", Prim::Cone(width * 0.5f, 0.12f, 4), blade, Vec3(0, -0.14f - length, 0), Vec3(180, 0, 0),
          Vec3(0.35f, 1, 1));
   };
+  // The wooden handle of the axe, mace and hammer, centred at height `y`, with a leather wrap and
+  // an iron cap at its upper end.
+  auto haft = [&](const Material& wood, float width, float length, float y) {
+    const float top = y + length * 0.5f;
+    Part(tool, "Handle", Box(width, length, width, 0.015f), wood, Vec3(0, y, 0));
+    // Long enough to come out below the glove, which would hide a shorter wrap.
+    Part(tool, "Grip", Box(width + 0.015f, 0.24f, width + 0.015f, 0.02f), p.leatherDark, Vec3(0, top - 0.12f, 0));
+    // Centred on the end of the handle, so it covers the level where handle and wrap both stop.
+    Part(tool, "Pommel", Prim::Sphere(0.045f, 8, 6), p.iron, Vec3(0, top, 0));
+  };
   switch (index) {
     case 0:
       sword(p.blade, 0.46f, 0.1f);
       break;
     case 1:  // axe
-      Part(tool, "Handle", Box(0.055f, 0.66f, 0.055f, 0.015f), p.wood, Vec3(0, -0.24f, 0));
+      haft(p.wood, 0.055f, 0.66f, -0.24f);
       Part(tool, "Blade", Box(0.04f, 0.26f, 0.22f, 0.02f), p.blade, Vec3(0, -0.48f, 0.13f));
       Part(tool, "Edge", Box(0.025f, 0.3f, 0.05f, 0.01f), p.steel, Vec3(0, -0.48f, 0.25f));
       Part(tool, "Back", Box(0.06f, 0.12f, 0.1f, 0.02f), p.bladeDark, Vec3(0, -0.48f, -0.03f));
       break;
     case 2:  // spiked mace
-      Part(tool, "Handle", Box(0.055f, 0.52f, 0.055f, 0.015f), p.woodDark, Vec3(0, -0.18f, 0));
+      haft(p.woodDark, 0.055f, 0.52f, -0.18f);
       Part(tool, "Ball", Prim::Sphere(0.13f, 10, 8), p.bladeDark, Vec3(0, -0.5f, 0));
       for (int i = 0; i < 6; ++i) {
         static const Vec3 dirs[6] = {{0, 0, 90}, {0, 0, -90}, {90, 0, 0}, {-90, 0, 0}, {0, 0, 0}, {180, 0, 0}};
@@ -368,7 +378,7 @@
       }
       break;
     case 3:  // war hammer
-      Part(tool, "Handle", Box(0.06f, 0.66f, 0.06f, 0.015f), p.woodDark, Vec3(0, -0.24f, 0));
+      haft(p.woodDark, 0.06f, 0.66f, -0.24f);
       Part(tool, "Head", Box(0.2f, 0.2f, 0.36f, 0.04f), p.steel, Vec3(0, -0.54f, 0));
       Part(tool, "Band", Box(0.22f, 0.05f, 0.38f, 0.015f), p.gold, Vec3(0, -0.54f, 0));
       break;
